Filling the Time pane from a stored section redraws the live menu-bar elements far more often than needed. The clock icon is refreshed separately for the hands, the style and the colour. The time text is refreshed, and the host's clock reset, once for the flashing separators and again for the format. The earlier results are replaced before the fill ends. A fill should refresh each element at most once for these settings and reset the clock at most once, with the same final state. A change made by the user must still apply immediately.

The handlers of this pane are written for a single change by the user. StylePopup_Change puts the style on the clock element and refreshes it. ShowMinutesAndSeconds_Action does the same with the two hands, and IconColour_Changed with the colour. FormatCombo_TextChanged and FlashSeparatorsCheckbox_Action each set one property on the time element, refresh it and then call resetClock on the host. For one click this is right, because the change should show in the menu bar immediately.

The same handlers also run when set fills the controls, because the controls raise their callbacks for changes made by code as well as by the user. The fill therefore behaves like a quick series of clicks. Each handler finishes its own work, including the refresh, before set moves on to the next control, and nothing tells the handler that more settings for the same element are about to follow.

The cost lies in the refresh. Refreshing an element marks its images outdated and has its slot, if any, take a new one, and an image is derived from two renderings, one on a dark and one on a white ground. The time text is also read and measured again. An image made after the hands have changed but before the style has is thrown away a moment later, so during a fill all but the last of these drawings are wasted.

Take a section that differs from the controls in hands, style, icon colour, flashing separators and format, with the colour link between icon and text unticked. Under the present lines the three clock handlers call refresh on the clock element three times. The two time handlers call refresh on the time element twice and resetClock twice. That is five refreshes and two resets for one call of set. Under the new lines the same section gives one refresh of the clock, one of the time text and one reset.

A second example sets the lower bound. If the section differs only in the flashing separators, the handler runs once today and gives one refresh of the time element and one reset. The new lines give exactly the same, and the clock element is not refreshed at all. If none of these controls changes its value, no handler asks for anything and finish has nothing to do. I do not want an unconditional refresh at the end of set, because it would add work to the fill that needs none.

The solution is a small file-local class, FillBatch. While a batch is open, a handler's request for a refresh or a reset is only noted. When set has given the controls their values it calls finish, which carries out each noted request once. When no batch is open the same static functions act directly, so a handler has one path and need not know whether a user or a fill is behind the change.

The obvious alternative is a boolean member on the pane that the handlers test. That would alter the class declaration, and each handler would also have to record what it skipped, which takes several flags and not one. Another is to detach the callbacks during the fill and apply the section to the elements directly from set. That would duplicate every handler's knowledge of which setter belongs to which control. It would also bypass the virtual handlers, which a derived class may override, and lose side effects such as the copy of the icon colour to the Date pane.

What the handlers do immediately is as important as what they postpone. setIconStyle, showMinuteHand, showSecondHand, setColour, setFormat and setFlashSeparators still run at the moment of the change. Only the refresh and the reset wait. During the fill an element thus already holds its new settings and merely shows an older image for the rest of the same call, and at the end it is drawn from the complete set.

The order of the postponed work needs some care. FormatCombo_TextChanged relies on the time element having its new format before the clock is reset, and its comment says so. In finish the reset therefore comes last, after both refreshes. The reset also stays independent of a time element: the handler requests it outside the test for the element, so a host without a time element still gets its reset.

The batch keeps the element that the handler has just obtained from the host, not a flag with a second lookup. The pointer lives only as long as the local object in set, so the batch does not hold on to a replaced element after the fill. If a handler finds no element it requests no refresh, as now. Should the host hand out a different element halfway through a fill, the latest one is refreshed, and that is the one the bar should be showing.

The open batch is reached through a static pointer, which deserves a justification. The controls invoke their callbacks synchronously on the GUI thread, so any request that arrives while the pointer is set comes from inside that call of set. Nesting is covered as well: a batch remembers the one around it, and finish closes itself before it repeats its requests, so they go to the outer batch if there is one. The destructor restores the pointer too. If an exception leaves set early, later user changes are still applied at once and are not collected by a dead object.

The batch opens just before the hands are set and finishes after the font. The show check box stays outside it, since its handler asks the element to show itself and makes no separate refresh request. The font panel has the time element as its target and probably refreshes it itself for each font property that changes. Those refreshes do not go through this pane's handlers, so they remain as they are, and the one from finish comes after them. That makes the final image correct whether or not the font differs.

SeparatorEditfield_TextChange sets the separator without asking for a refresh, and I leave it so. When the flashing flag or the format changes in the same fill, the single refresh at the end takes in the new separator as well. A fill in which only the separator differs behaves as it does today.

A test can pin this down with a fake host that counts resetClock and with elements whose overridden refresh counts its calls. It should fill a pane with a section that differs in hands, style and colour and expect one refresh of the clock. It should do the same with flash and format, keeping the font unchanged so that the font panel does not affect the count, and expect one refresh of the time element and one reset. Filling again with the same section should add nothing to these counts. Finally, changing a control after the fill should refresh its element immediately, which proves that the batch has closed.

@@ -4,7 +4,9 @@
  * handlers; set fills them from a stored section and get reads them back into a new one. Handlers
  * ask the host for the element at the moment of use and leave it out when there is none. Icon
  * colour and text colour can be linked within the pane, and the Date pane can follow this one's
- * icon colour and font, so one change may travel on to further controls.
+ * icon colour and font, so one change may travel on to further controls. A change by the user is
+ * drawn at once; while set fills the controls, the redraws that the handlers ask for are gathered
+ * and done once at the end.
  */
 #include "preferences/TimePreferences.h"
 
@@ -42,6 +44,70 @@
     PreferencesHost* app = PreferencesHost::instance();
     return app ? app->getStatusTime() : nullptr;
 }
+
+// Gathers what the handlers ask for while set fills the controls. Each control whose value changes
+// runs its handler, and each refresh has an element drawn again, so a section that differs in
+// several settings would have the same element drawn once per control, mostly with settings that
+// are about to change. While a batch is open a request is only noted, and finish carries out what
+// was noted, each request once. With no batch open, as when the user works a control, a request is
+// carried out on the spot.
+//
+// One pointer to the open batch is enough: the controls run their handlers on the GUI thread and
+// within the call that changes them, so a request made while a batch is open belongs to that fill.
+class FillBatch {
+  public:
+    FillBatch() : outer_(open_) { open_ = this; }
+    // Also closes a batch that an exception left without finish, so that later requests are not
+    // noted in a batch that is gone.
+    ~FillBatch() { close(); }
+    FillBatch(const FillBatch&) = delete;
+    FillBatch& operator=(const FillBatch&) = delete;
+
+    // The element has its new settings already; only the drawing waits.
+    static void refresh(const std::shared_ptr<StatusClock>& clock) {
+        if (open_) {
+            open_->clock_ = clock;
+        } else {
+            clock->refresh();
+        }
+    }
+    static void refresh(const std::shared_ptr<StatusTime>& time) {
+        if (open_) {
+            open_->time_ = time;
+        } else {
+            time->refresh();
+        }
+    }
+    // Goes to the host and needs no element.
+    static void resetClock() {
+        if (open_) {
+            open_->resetWanted_ = true;
+        } else if (PreferencesHost* app = PreferencesHost::instance()) {
+            app->resetClock();
+        }
+    }
+
+    // Closes the batch first, so that the requests are carried out now or, inside another batch,
+    // are noted there. What nobody asked for is not done. The reset comes last, when the time
+    // element has been refreshed with its new format.
+    void finish() {
+        close();
+        if (clock_) refresh(clock_);
+        if (time_) refresh(time_);
+        if (resetWanted_) resetClock();
+    }
+
+  private:
+    void close() { open_ = outer_; }
+
+    static inline FillBatch* open_ = nullptr;
+    FillBatch* outer_;
+    // The elements to refresh, null while no handler has asked. They are held no longer than the
+    // fill lasts.
+    std::shared_ptr<StatusClock> clock_;
+    std::shared_ptr<StatusTime> time_;
+    bool resetWanted_ = false;
+};
 }  // namespace
 
 // The controls get this pane as their parent, so Qt deletes them with it.
@@ -136,7 +202,7 @@
     iconColour_->setEnabled(style->isTintable());
     if (auto clock = clockElement()) {
         clock->setIconStyle(style);
-        clock->refresh();
+        FillBatch::refresh(clock);
     }
 }
 
@@ -146,14 +212,14 @@
     if (auto clock = clockElement()) {
         clock->showMinuteHand(minutes);
         clock->showSecondHand(seconds);
-        clock->refresh();
+        FillBatch::refresh(clock);
     }
 }
 
 void TimePreferences::IconColour_Changed(uint32_t colour) {
     if (auto clock = clockElement()) {
         clock->setColour(colour);
-        clock->refresh();
+        FillBatch::refresh(clock);
     }
     // The link to the Date pane is ticked over there, so it is looked up through the window; a
     // pane outside a window skips this copy.
@@ -175,19 +241,21 @@
 void TimePreferences::FormatCombo_TextChanged() {
     if (auto time = timeElement()) {
         time->setFormat(format_->text());
-        time->refresh();
-    }
-    // The element has the new format before the clock is reset. The reset goes to the host, so it
-    // happens without a time element too.
-    if (PreferencesHost* app = PreferencesHost::instance()) app->resetClock();
+        FillBatch::refresh(time);
+    }
+    // The element has the new format before the clock is reset, in a fill as well, where both the
+    // refresh and the reset wait for its end. The reset goes to the host, so it happens without a
+    // time element too.
+    FillBatch::resetClock();
 }
 
 void TimePreferences::FlashSeparatorsCheckbox_Action() {
     if (auto time = timeElement()) {
         time->setFlashSeparators(flash_->value());
-        time->refresh();
-    }
-    if (PreferencesHost* app = PreferencesHost::instance()) app->resetClock();
+        FillBatch::refresh(time);
+    }
+    // Shares one reset with the format when a fill changes both.
+    FillBatch::resetClock();
 }
 
 void TimePreferences::SeparatorEditfield_TextChange() {
@@ -215,6 +283,9 @@
     // Showing an item asks showOnRight, which reads a radio button on the Miscellaneous pane;
     // PreferencesWindow::set therefore fills that pane before this one.
     showIcon_->setValue(section.showIcon());
+    // From here to finish the handlers still pass each setting to its element at once, but the
+    // refreshes and the clock reset they ask for wait until all the settings are in place.
+    FillBatch batch;
     hands_->set(section.iconShows());
     // The stored number becomes a style object and the row with that same object is selected. If
     // no row carries it, the earlier selection stays.
@@ -226,6 +297,9 @@
     separator_->setText(section.separator());
     format_->setText(section.format());
     font_->set(section.font(), true);
+    // After the font, because linked colours can change the icon's colour once more while the font
+    // is set.
+    batch.finish();
 }
 
 TimePrefs TimePreferences::get() const {
